In the tracking document every cell of the class columns is left-aligned, so last time's 8.50 and this time's 78.50 do not line up and are hard to compare. Figures should be right-aligned and names in the class columns centred, with captions staying left and texts unchanged.

`put` sets the text of a cell and nothing else, so each cell keeps the default alignment of `DocCell`, which is `DocAlign::Left`. That suits the caption columns 1 to 3. It does not suit the class columns, where the 上次 figure stands directly above the 本次 figure and the reader compares the two. Left-aligned figures line up at their first digit, so a different number of whole digits shifts the decimal point.

I let `put` centre whatever it writes beyond column 3 and add a small `putFigure` for numbers, which calls `put` and then sets `DocAlign::Right`. The class size and the two figure calls of each pair switch to `putFigure`. Working out the alignment inside `put` from the row number would need the block arithmetic a second time, whereas the call sites already know whether they write a name or a number. Centring the figures as well would be simpler, but it would still move the decimal point whenever the lengths differ.

Take a class whose average is 8.50 last time and 78.50 this time. Today both texts start at the left edge, so the 8 stands over the 7 and the decimal points are one digit apart. With right alignment both texts end at the same edge, and the points meet. The class label from `classLabel(c)` goes to column 4 or beyond, so it moves from left to centred; 上次 in column 3 stays left.

An empty text still writes nothing. `putFigure` sets the alignment of such a cell anyway, which does not show. The grade name is written at column 4, so it is centred over its merged cell. `addTableByColumns` probably copies whole cells when it cuts a wide table, and a test should check that a further table keeps the alignment. It should also pin a right-aligned pair, a centred class label and a left-aligned caption. The existing document tests read the grid from `documentXml()`, and the cell texts they find there do not change.

@@ -55,9 +55,20 @@
     const double shares[3] = {0.7, 1.5, 0.8};
     for (int c = 0; c < N + 4; ++c)
         t.setColumnWidth(c, std::max(1.0, std::floor(unit * (c < 3 ? shares[c] : 1.0) / 72)) * 72 / TwipsPerCm);
+    // Captions stand at the left, names in the class columns in the middle.
     auto put = [&](int row, int column, const QString &text) {
-        if (!text.isEmpty())
-            t.cell(row - 1, column - 1).setText(text);
+        if (text.isEmpty())
+            return;
+        DocCell &cell = t.cell(row - 1, column - 1);
+        cell.setText(text);
+        if (column > 3)
+            cell.align = DocAlign::Center;
+    };
+    // Figures stand at the right, so that the decimal points of 上次 and
+    // 本次 meet below each other.
+    auto putFigure = [&](int row, int column, const QString &text) {
+        put(row, column, text);
+        t.cell(row - 1, column - 1).align = DocAlign::Right;
     };
     const int total = N + 4;
     t.merge(0, 3, 0, total - 1);
@@ -70,7 +81,7 @@
     for (int c = 0; c <= N; ++c) {
         put(2, 4 + c, f.classLabel(c));
         put(3, 4 + c, f.headTeacher(c));
-        put(4, 4 + c, f.classSizeText(c));
+        putFigure(4, 4 + c, f.classSizeText(c));
     }
     for (int k = 0; k < S; ++k) {
         const int b = 25 * k;
@@ -84,8 +95,8 @@
             put(upper, 3, QStringLiteral("上次"));
             put(upper + 1, 3, QStringLiteral("本次"));
             for (int c = 0; c <= N; ++c) {
-                put(upper, 4 + c, f.value(TrackingSide::Compared, c, k, r));
-                put(upper + 1, 4 + c, f.value(TrackingSide::This, c, k, r));
+                putFigure(upper, 4 + c, f.value(TrackingSide::Compared, c, k, r));
+                putFigure(upper + 1, 4 + c, f.value(TrackingSide::This, c, k, r));
             }
         }
     }
